Every recompute that runs a computation ends by returning the freed heap to the system, even when another recompute is already waiting to read the same rows again. In a burst, that next run has to fault back in the pages that were just given up.

Recomputes with a successor waiting should be able to leave the release to it, at most four in a row, so that resident memory still comes down during a long burst and after the last run. The environment variable QF_PUT_OFF_HEAP_RELEASES should set another limit, with 0 releasing after each computation as today. Published values must not change.

Today runDerivedComputation calls malloc_trim(0) unconditionally once the computation has returned or thrown. The comment there gives the reason: the rows are freed by then, and without the call the heap keeps their pages resident beside the window until the next recompute. That reasoning holds when the next recompute is far away. It is weak when the next one is already queued, because the pages are then about to be used again.

Recomputes do queue. In runRecompute, each task waits on the handle of the one started before it, so several started close together run one after another. Each of them reads the whole store, so each needs roughly the heap the previous one has just released. malloc_trim walks the allocator's arenas and gives whole free pages back to the kernel, and the next run then takes a page fault for each page it touches again. Inside a burst this is work done only to be undone.

The release therefore has to know whether a successor is waiting, and the right moment to ask is after the computation rather than before it. The first recompute of a burst usually starts with nothing behind it, and the others probably arrive while it runs. Comparing m_recomputing with done before handing the work to the worker would miss exactly those. The worker cannot read m_recomputing itself, because that member belongs to the main thread.

So I keep an atomic count, waitingRecomputes, which the main thread changes and the worker reads when its computation is over. I make it process-wide on purpose: malloc_trim acts on the heap of the whole process, so it does not matter which controller the waiting recompute belongs to. It also leaves the signature of runDerivedComputation alone. A direct call to that function with nothing waiting still releases the heap before it returns.

A small scope object, WaitingRecompute, maintains the count. It lives in the block around co_await previous->wait(), so the count rises before the coroutine suspends and drops as soon as it resumes. Its destructor touches only its own flag and the global count. That matters because the controller may be gone when the wait ends, and the check of self comes only after the block.

A controller without a store publishes without computing, so it would never perform a release left to it. For that reason the object takes a flag, and runRecompute passes whether m_container is set. A recompute without a container waits as before but is not counted, so nobody relies on it to give memory back.

Putting the release off needs a limit. If recomputes keep arriving during a long piece of work, there could always be one waiting, and memory freed by other parts of the program would stay resident as well. releaseFreedHeap therefore counts the releases put off in a row in putOffReleases and performs one anyway once four have been skipped. Any release that happens sets that count back to zero.

Take three recomputes started together, with the first computing and two waiting. The present code trims three times. With the new code the first ends with waitingRecomputes at 2 and skips, the second ends with it at 1 and skips, and the third ends with it at 0 and trims, so there is one trim after the last run. With six started together, the first four skip. The fifth finds putOffReleases already at 4 and trims although one is still waiting, and the sixth trims because nothing waits. That makes two trims instead of six.

The limit is a trade between time and resident memory, and a machine with little memory may prefer the present behaviour. QF_PUT_OFF_HEAP_RELEASES covers that. With 0 the comparison is never true, so each computation is followed by a release. A negative value or text that is not a number falls back to 4. The variable is read once, on first use, so changing it later in the same process has no effect, and a test that wants another limit has to set it before the first release that finds a recompute waiting.

The races are harmless. If a recompute starts just after the worker has read a count of zero, the heap is trimmed once more than necessary, which is what happens today. If two controllers compute at the same time, putOffReleases may advance a little faster, which only brings a release forward. One case does leave a release undone: the waiting recompute may find its controller gone and return without computing. The pages then stay until a later recompute in the process releases them. I accept that, because the controller is documented to live as long as the process in the product.

I also considered dropping superseded recomputes, so that a burst would compute only once. That would save far more work, but it changes the promise that recompute() returns once its own run has published, and callers may depend on that. Moving the trim to a separate background job after publishing is another option, but the release would then no longer be finished when a lone recompute returns. Leaving the release to a waiting successor changes neither the order of the runs nor what they publish.

Tests should confirm that several recomputes started together still each run their computation, in order, and publish the same values as before. A throwing computation should still hand back its input, since the release comes after that result is settled. The number of trims is hard to observe without replacing malloc_trim, so I would check the counting by reasoning through the two bursts above rather than by asserting on resident memory, which depends on the allocator and would make a fragile test.

@@ -10,12 +10,72 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <malloc.h>
 
+#include <atomic>
 #include <utility>
 
 namespace qf {
+
+namespace {
+
+// How many computations in a row may leave the release of the freed heap to a recompute that
+// waits behind them. The environment variable QF_PUT_OFF_HEAP_RELEASES gives another number;
+// 0 releases after each computation.
+constexpr int kMostPutOffReleases = 4;
+
+// The limit in force; the environment is read on first use.
+int mostPutOffReleases()
+{
+    static const int most = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue("QF_PUT_OFF_HEAP_RELEASES", &isNumber);
+        return isNumber && value >= 0 ? value : kMostPutOffReleases;
+    }();
+    return most;
+}
+
+// The heap belongs to the whole process, and so do these counts, whichever controller a
+// recompute belongs to. The main thread counts the waiting ones, the workers read them.
+std::atomic<int> waitingRecomputes = 0;
+std::atomic<int> putOffReleases = 0; // in a row, since the last release
+
+// Counts one recompute as waiting for as long as it lives. One that won't compute anything
+// isn't counted: it would never make up for a release left to it.
+class WaitingRecompute
+{
+public:
+    explicit WaitingRecompute(bool computes) : m_computes(computes)
+    {
+        if (m_computes)
+            ++waitingRecomputes;
+    }
+    ~WaitingRecompute()
+    {
+        if (m_computes)
+            --waitingRecomputes;
+    }
+    WaitingRecompute(const WaitingRecompute&) = delete;
+    WaitingRecompute& operator=(const WaitingRecompute&) = delete;
+
+private:
+    const bool m_computes;
+};
+
+// Gives the heap's free pages back to the system, or leaves that to a waiting recompute, which
+// is about to fill the same pages again. The limit keeps a long run of recomputes from holding
+// on to them throughout.
+void releaseFreedHeap()
+{
+    if (waitingRecomputes > 0 && putOffReleases++ < mostPutOffReleases())
+        return;
+    putOffReleases = 0;
+    malloc_trim(0);
+}
+
+} // namespace
 
 DerivedComputation derivedComputation(DemoCacheSource demoTables)
 {
@@ -46,9 +106,10 @@
             return value;
         }
     }();
-    // The rows the computation read are freed by now; without this the heap keeps their pages
-    // resident beside the window until the next recompute.
-    malloc_trim(0);
+    // The rows the computation read are freed by now; without a release the heap keeps their
+    // pages resident beside the window until the next recompute. One that already waits takes
+    // the release over, within the limit.
+    releaseFreedHeap();
     return result;
 }
 
@@ -73,8 +134,11 @@
                                            std::shared_ptr<TaskHandle> done)
 {
     const QPointer<SyncController> self(this);
-    if (previous)
+    if (previous) {
+        // Ends with the wait, before this recompute's own computation asks who waits behind it.
+        const WaitingRecompute waiting(m_container != nullptr);
         co_await previous->wait();
+    }
     if (!self) {
         done->finish();
         co_return;
